Some failures of a publish without a user read as broken sentences when they are reported without a detail. A bad argument then gives no reason at all. A model that cannot be loaded, a model whose name is not UTF-8 text and a configuration that cannot be translated each leave a hole where the name belongs. Write and package failures already have a proper sentence for this case. Give these four failures a complete, readable reason when the detail is empty, because that text may be all the user has to go on. Reasons with a detail must keep their present wording.

`reasonOf` turns a `SaveFailure` and a `detail` into the reason that the user reads. Six of its cases use `detail`, and they treat an empty one in two different ways. `kNotWritten` and `kPackageNotMade` test `detail.IsEmpty()` and fall back to a default sentence. `kBadArgument`, `kModelNotLoaded`, `kInputNameNotText` and `kConfigurationNotTranslated` use whatever they get, so an empty detail goes straight into the result.

An empty detail is easy to produce. Several callers invoke `reportSaveFailure` with only a file and a failure, and some of them pass a failure held in a variable, such as `*fault` or `*failure`, rather than a fixed enumerator. Whether one of the four affected values reaches those calls today still has to be checked, but nothing in `reasonOf` protects against it. The reason should be readable for any combination that the signature accepts.

Two examples show the effect. For `kModelNotLoaded` with an empty detail, the present format gives "the host cannot load the model " with a trailing blank, which looks like a message that was cut off. With the change the reason is "the host cannot load the model". For `kInputNameNotText` with an empty detail, the present result is "the host cannot load the model : its name is not UTF-8 text; rename the file", with a stray blank before the colon. It becomes "the host cannot load the model: its name is not UTF-8 text; rename the file".

`kBadArgument` is the worst of the four, because its detail is the whole reason: an empty detail returns empty text, and the user learns nothing about the cause. I give it the sentence "an argument is not valid". That is vague, but it is all that can truthfully be said without a detail, and it at least points at the arguments rather than at the model or the output. `kConfigurationNotTranslated` changes from "the configuration  cannot be translated", with two blanks in the middle, to "a configuration cannot be translated". I use the indefinite article there because "the configuration" would suggest that the reader already knows which one is meant.

The six cases fall into two patterns, so I want two small helpers in the anonymous namespace. `detailOr` returns the detail, or a given sentence when the detail is empty. That is exactly what `kNotWritten` and `kPackageNotMade` do with their conditional expressions, so they can call it too, and `kBadArgument` joins them. `sentenceAbout` takes a name, a format with one %s and a sentence for the case without a name. It serves the two model failures and the configuration failure.

One alternative is to substitute a placeholder such as "(unnamed)" for an empty detail before the switch. That needs less code, but it breaks `kNotWritten` and `kPackageNotMade`, whose defaults depend on seeing an empty detail, and it makes a poor reason for `kBadArgument`. Another alternative is to repeat the conditional expression in each of the four cases. That works, but the same test would then stand six times in one switch, and a case added later could miss it just as these four did. Requiring callers to pass a detail is not an option here either, since the calls with two arguments are legitimate for the failures that need none.

Results with a detail must not move. `sentenceAbout` passes the name through the same `ProEString` format constructor with the same format text, so `kModelNotLoaded` with the detail "gear.prt" still gives "the host cannot load the model gear.prt". The name is only ever an argument and not the format, so a percent sign in a model name stays literal text. In `detailOr` the detail is returned as a plain copy, so a library message containing a percent sign is not interpreted as a format either. A detail made up only of blanks is not empty by `IsEmpty`, and it keeps its present result; I see no reason to start trimming what callers pass.

The comment above `reasonOf` needs to change as well. It says that a default sentence exists for a write or package failure, which would be only part of the truth afterwards. It should say that every failure which uses the detail also has a sentence for an empty one. The comment inside the `kNotWritten` case stays correct as it stands.

A test should report each of the four failures once without a detail and once with one, and compare the whole text. Comparing the whole text matters, because a trailing blank or a double blank slips past a search for a fragment. `kNotWritten` and `kPackageNotMade` deserve the same pair of checks, since their code now goes through `detailOr` while their texts must stay the same. `reasonOf` is local to its translation unit, so such a test has to go through `reportSaveFailure`, and it can probably read the result with `Logger::texts`.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The reason of a failure whose detail is the whole reason: the detail as it stands (never a
+// format), or `sentence` when the detail is empty.
+ProEString detailOr(const ProEString& detail, const char* sentence) {
+  return detail.IsEmpty() ? ProEString(sentence) : detail;
+}
+
+// The reason of a failure about a named model or configuration. `withName` is a format whose one
+// %s takes the name. `withoutName` is the plain sentence for an empty name, so that no hole is
+// left where the name would stand.
+ProEString sentenceAbout(const ProEString& name, const char* withName, const char* withoutName) {
+  return name.IsEmpty() ? ProEString(withoutName) : ProEString(withName, name.GetString());
+}
+
 // Gives each failure its sentence. `detail` fills the %s of a failure about a named model or
-// configuration, is the whole reason of a bad argument, and replaces the default sentence of a
-// write or package failure when it is not empty.
+// configuration, and is the whole reason of a bad argument and of a write or package failure.
+// Each failure that uses the detail also has a complete sentence for an empty one; the other
+// failures ignore the detail.
 ProEString reasonOf(SaveFailure failure, const ProEString& detail) {
   switch (failure) {
     case SaveFailure::kBadArgument:
-      return detail;
+      // The detail normally says which argument is wrong and why. Without it only the kind of the
+      // failure is known.
+      return detailOr(detail, "an argument is not valid");
     case SaveFailure::kNoOutputFile:
       return "no output file is named";
     case SaveFailure::kOutputIsFolder:
@@ -23,12 +39,15 @@
     case SaveFailure::kNoCurrentModel:
       return "the host has no current model";
     case SaveFailure::kModelNotLoaded:
-      return ProEString("the host cannot load the model %s", detail.GetString());
+      return sentenceAbout(detail, "the host cannot load the model %s",
+                           "the host cannot load the model");
     case SaveFailure::kInputNameNotText:
-      return ProEString(
+      return sentenceAbout(
+          detail,
           "the host cannot load the model %s: its name is not UTF-8 text; rename "
           "the file",
-          detail.GetString());
+          "the host cannot load the model: its name is not UTF-8 text; rename "
+          "the file");
     case SaveFailure::kNoVersionStamp:
       return "the model's version stamp cannot be read";
     case SaveFailure::kModelNotShown:
@@ -46,15 +65,16 @@
     case SaveFailure::kNotTranslated:
       return "the model cannot be translated";
     case SaveFailure::kConfigurationNotTranslated:
-      return ProEString("the configuration %s cannot be translated", detail.GetString());
+      return sentenceAbout(detail, "the configuration %s cannot be translated",
+                           "a configuration cannot be translated");
     case SaveFailure::kNoConfiguration:
       return "no configuration can be translated";
     case SaveFailure::kNotWritten:
       // An empty detail gives the default sentence. Any other detail, such as the library's own
       // message, is the whole reason.
-      return detail.IsEmpty() ? ProEString("the scene library did not write the file") : detail;
+      return detailOr(detail, "the scene library did not write the file");
     case SaveFailure::kPackageNotMade:
-      return detail.IsEmpty() ? ProEString("the converter did not make the package") : detail;
+      return detailOr(detail, "the converter did not make the package");
     case SaveFailure::kException:
       return "an exception stopped the publish";
   }
